On the C heap, the allocator always trades memory for speed. Blocks of 4 MiB or more ask the kernel for huge pages, and freed page-sized blocks are offered to the store for the next page. Whoever runs the library on a host with little memory has no way to decline either one.

Let them decline each separately through the environment: `LF_HUGE_PAGES=0` stops the huge page requests, and `LF_KEEP_BLOCKS=0` makes the C-heap path do without the store. With any other value, or with the variable unset, everything behaves as it does today. Reading each variable once per process is enough.

Two decisions in the C-heap path spend memory to save time, and neither can be refused. `PreferHugePages` calls `madvise` with `MADV_HUGEPAGE` for any block of at least `2 * kHugePage`, which is 4 MiB. `FreeMemoryInternal` offers each non-null block to `LFKeepBlock` and calls `std::free` only when the store refuses it. On a desktop that processes a stack of similar pages, both are good defaults.

On a small host they can be the wrong trade. A huge page becomes resident as a whole on the first touch, and depending on the kernel's settings the fault may first have to wait for memory to be compacted. Kept blocks stay allocated between pages, up to the 256 MiB that `KeptBlocks.h` allows, even if the next page comes much later or has another size. The person who knows the host is usually the one who installs the program, and that person cannot rebuild the library.

The environment suits that person, because it needs no new exported function and no new allocation flag, and the public interface stays as it is. A flag in `wFlags` would also put the choice in the wrong hands: the modules that call `AllocateMemoryInternal` and `LFAllocateSize` know their sizes, not the host. I prefer two variables to one combined low-memory switch, because the costs differ. Someone who suffers from compaction may still want the store, and someone short of idle memory may still want fewer faults.

For the store, the code suggests another way, which is to call `LFAllowKeptBlocks(false)` once. Its header describes it as a tool for tests and benchmarks, and a later call with `true` would silently undo the operator's choice. It would also need a fixed moment to run, and this path has no start-up step of its own. Asking the setting at the point of use avoids both problems and leaves that function's meaning alone.

The setting has to cover both directions of the store. Refusing to keep blocks in `FreeMemoryInternal` already leaves nothing for this path to take later. I still skip the lookup in `AllocateMemoryInternal` and `Grow`, so that the path really does without the store and does not search it for every request. Two small helpers, `KeepForNextPage` and `TakeKept`, hold the condition, so the three call sites keep their present shape.

Parsing is deliberately narrow: only the exact text `0` switches something off. An unset variable, an empty value, `1` or a word such as `off` all leave the present behaviour, so a typing error cannot quietly slow a machine down. Each answer sits in a function-local `static const bool`, which C++ initialises once even when several threads arrive together. This matters because the store is documented as safe from any thread. It also means that a change to the environment after the first use has no effect, and the comment at the top of the file says so.

Take a colour page of 2550 by 3300 pixels, which is 25,245,000 bytes. At present a fresh block of that size passes the 4 MiB check, and `madvise` covers the 11 or 12 whole 2 MiB stretches inside it. With `LF_HUGE_PAGES=0` the same request returns the block from the heap before `madvise` is reached. A block of 1,000,000 bytes is returned early in both cases, and because the size comparison comes first, it does not even consult the setting.

Now free that page block. At present `LFKeepBlock` receives it, and if it accepts, `FreeMemoryInternal` returns 0 with the memory still held. With `LF_KEEP_BLOCKS=0` the helper answers false, `std::free` runs, and the result is still 0. The next request for the same size goes to `std::malloc` or `std::calloc`. A growth goes to `std::realloc`, which preserves the old contents just as the `memcpy` into a kept block does, so callers get the same data either way.

One limit deserves plain wording. `LF_HUGE_PAGES=0` only means that the library stops asking. If the system is configured to use huge pages everywhere, the kernel may still choose them for these blocks. I could pass `MADV_NOHUGEPAGE` instead, but that would override a policy set by the administrator, which goes further than declining a request. The comment on `PreferHugePages` therefore says that the choice is left to the kernel's own policy.

A test has to set the variables before the process makes its first use of the allocator, so it probably needs a child process or a separate test run. With `LF_KEEP_BLOCKS=0`, it should allocate and free a block of a few megabytes through the internal functions and expect `LFKeptBlockBytes()` to stay 0. It should also grow a filled block and compare the old bytes. A second run with the value `1` should find the freed block in the store, which pins down that only `0` switches it off.

@@ -1,5 +1,11 @@
 // Public - the library's allocator: the C heap, or the four hooks an
 // embedding program installs with SetAllocFunctions.
+//
+// Two environment variables let a host with little memory decline what the
+// C-heap path spends on speed. The value 0 switches off, anything else (or
+// no variable) leaves on; each is read once, at its first use:
+//   LF_HUGE_PAGES    asking the kernel for huge pages under large blocks
+//   LF_KEEP_BLOCKS   keeping freed page-sized blocks for the next page
 #include "frame/Public.h"
 
 #include "frame/KeptBlocks.h"
@@ -20,6 +26,37 @@
 }  // extern "C"
 
 namespace {
+
+// A switch of the environment: on unless its value is exactly 0.
+bool SwitchedOn(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue == nullptr || std::strcmp(pValue, "0") != 0;
+}
+
+bool HugePagesWanted()
+{
+    static const bool wanted = SwitchedOn("LF_HUGE_PAGES");
+    return wanted;
+}
+
+bool KeptBlocksWanted()
+{
+    static const bool wanted = SwitchedOn("LF_KEEP_BLOCKS");
+    return wanted;
+}
+
+// The store of kept blocks as the C-heap path uses it: with LF_KEEP_BLOCKS=0
+// it is neither filled nor searched.
+bool KeepForNextPage(void* pBlock)
+{
+    return KeptBlocksWanted() && LFKeepBlock(pBlock, malloc_usable_size(pBlock));
+}
+
+void* TakeKept(uint32_t ulSize, uint64_t* pUsable)
+{
+    return KeptBlocksWanted() ? LFTakeKeptBlock(ulSize, pUsable) : nullptr;
+}
 
 enum class HookSet { None, All, Partial };
 
@@ -41,12 +78,13 @@
 // Page-sized blocks (two huge pages or more, so that they cover at least
 // one whole) ask for huge pages over the 2 MiB stretches they cover whole:
 // a page of image data then faults in a few hundred times fewer steps, and
-// a turned read of it misses the address cache less.
+// a turned read of it misses the address cache less. With LF_HUGE_PAGES=0
+// nothing is asked, and the kernel's own policy decides.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 void* PreferHugePages(void* pBlock, uint32_t ulSize)
 {
-    if (pBlock == nullptr || ulSize < 2 * kHugePage)
+    if (pBlock == nullptr || ulSize < 2 * kHugePage || !HugePagesWanted())
         return pBlock;
     const uintptr_t start = reinterpret_cast<uintptr_t>(pBlock);
     const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -76,7 +114,7 @@
 void* Grow(void* pBlock, uint32_t ulSize)
 {
     uint64_t usable = 0;
-    if (void* kept = LFTakeKeptBlock(ulSize, &usable)) {
+    if (void* kept = TakeKept(ulSize, &usable)) {
         std::memcpy(kept, pBlock, malloc_usable_size(pBlock));
         FreeMemoryInternal(pBlock);
         return kept;
@@ -94,7 +132,7 @@
     const bool zeroed = (wFlags & LF_ALLOC_ZEROFILL) != 0;
     if (pBlock == nullptr) {
         uint64_t usable = 0;
-        if (void* kept = LFTakeKeptBlock(ulSize, &usable)) {
+        if (void* kept = TakeKept(ulSize, &usable)) {
             // All of it, as calloc leaves a block.
             if (zeroed)
                 std::memset(kept, 0, usable);
@@ -113,7 +151,7 @@
 
 int32_t FreeMemoryInternal(void* pBlock)
 {
-    if (pBlock != nullptr && LFKeepBlock(pBlock, malloc_usable_size(pBlock)))
+    if (pBlock != nullptr && KeepForNextPage(pBlock))
         return 0;
     std::free(pBlock);
     return 0;
